Several correlation point checks in the location and averaged-code tests read a point by index after a fresh walk, without first checking how many points the walk gives. If a regression makes the walk drop a point, the test reads past the end of the vector instead of failing cleanly. If the walk gives an extra point, or a wrong value for the hit that is not looked at, the test still passes. These checks should fail with a readable message whenever the number of points is wrong, and should cover both hits wherever the expected value is known.

The problem is in how the tests reuse `p`. In the averaged-code test, the first walk is followed by `ASSERT_EQ(p.size(), 2u)`, so indexing `p[0]` and `p[1]` is safe there. Then `p` is assigned from a second walk and `p[1]` is read at once, and after the restart it is assigned again and `p[0]` is read. The earlier assertion says nothing about these new vectors. The location test does the same three times: after `SetLocation(6)`, after `Setup(23, 2, 0, 1, 0)`, and after the walk with flag 4.

`operator[]` on a `std::vector` does no bounds check, so reading `p[1]` from a vector with one element is undefined behaviour. A test exists for the day the code under test is wrong, and losing a point is an obvious way for a walk to go wrong. On that day these lines might crash the whole test program, or might read leftover memory and even pass. Neither result tells the maintainer that a point is missing.

There is a second, quieter gap in the same lines: only one of the two points is examined. Take the second averaged walk, where the running sum should go from 3 to 6. If the first hit still gave the old 3 and only the second gave 6, the X values would be 3 and 6, and the present check of `p[1]` would pass. With the whole column compared to `Values{6, 6}`, the same result fails, and the message prints both sequences. A walk that gave only one point with X equal to 6 would read past the end today, while the new comparison reports one element against two.

The smallest fix would be another `ASSERT_EQ(p.size(), 2u)` after each walk. That removes the undefined read, but it leaves the other point unexamined, and whoever adds the next walk has to remember the line again. I prefer to compare one member of all the points at once, because equality of two vectors covers length, order and values in a single check. A small template, `Column`, picks the row, X or Y by its tuple index and returns a `Values` vector. An empty walk simply gives an empty column, so nothing is indexed.

I don't compare complete points, although `Points` would allow it. The averaged case is about the running sum on X, and its amplitudes on Y are a different subject. In the zonal location case I also have no basis in these tests for the burst number of a hit that has no location. So the Y check there stays on `p[1]` with 250, and I make the X comparison before it an `ASSERT_EQ` against `Values{0, 0}`. If the count is wrong, the test stops before the index is used.

The other expected values follow from what the tests already state. Code 23 gives 0 without the flag, and with flag 4 the second hit gives 61 while the first, which carries no location, gives 0. Code 2 is the channel number, and both hits are on the same channel, so its column is 1 and 1. After the restart, the averaged walk repeats the first one from an empty sum, so it gives 3 and 3 again.

The comparisons are exact on `double`, as the present `EXPECT_EQ` checks on the same values are. That is fine here because every expected number is a small integer. The row is `unsigned` in the tuple, so `Column` converts it to `double`, which represents it exactly. `std::get` and `std::vector` are already used by the surrounding code, so I need no new include.

In the time against cumulative counts case the count is already asserted, but the row of the first point is not checked. Comparing the row column with `Values{0, 1}` and the Y column with `Values{10, 12}` keeps the existing expectations and adds that row. Nothing in the program itself changes. What these tests should pin down is that one averaged record raises the sum once for both hits, in each block, and that the restart begins from zero for both.

@@ -72,6 +72,18 @@
 }
 
 using Points = std::vector<std::tuple<unsigned, double, double>>;
+using Values = std::vector<double>;
+
+// One member of every point, in the points' order: 0 the row, 1 X, 2 Y. Comparing a whole column
+// checks the number of points together with their values and reads no point that is not there.
+template <std::size_t I>
+Values Column(const Points& p)
+{
+    Values c;
+    for (const auto& point : p)
+        c.push_back(double(std::get<I>(point)));
+    return c;
+}
 
 Points Walk(CPostValues& v, const SPostBlock& b, uint32_t flags = 0)
 {
@@ -122,16 +134,16 @@
     // A zonal location: X holds the burst number and code 20 gives 0.
     v.SetLocation(6);
     p = Walk(v, Block(hits));
-    EXPECT_EQ(std::get<1>(p[1]), 0);
+    ASSERT_EQ(Column<1>(p), (Values{0, 0}));
     EXPECT_EQ(std::get<2>(p[1]), 250);
     // Location amplitude only with the flag that the hits carry it.
     v.Setup(23, 2, 0, 1, 0);
     hits[0][1].wFlagsB = uint16_t(61 << 4);
     p = Walk(v, Block(hits));
-    EXPECT_EQ(std::get<1>(p[1]), 0);
-    EXPECT_EQ(std::get<2>(p[1]), 1); // channel number
-    p = Walk(v, Block(hits), 4);
-    EXPECT_EQ(std::get<1>(p[1]), 61);
+    EXPECT_EQ(Column<1>(p), (Values{0, 0}));
+    EXPECT_EQ(Column<2>(p), (Values{1, 1})); // channel number
+    // With the flag the located hit gives its amplitude, the other one still 0.
+    EXPECT_EQ(Column<1>(Walk(v, Block(hits), 4)), (Values{0, 61}));
 }
 
 TEST(PostValues, ParametricInputFoundByTime)
@@ -172,16 +184,12 @@
     TAG_EV_AVG_OUT avg[1] = {Avg(0, 2, 3, 10)};
     b.avg = avg;
     b.avgCount = 1;
-    Points p = Walk(v, b);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(std::get<1>(p[0]), 3);
-    EXPECT_EQ(std::get<1>(p[1]), 3);
-    // The next block's record adds its hits to the running sum, which a restart empties.
-    p = Walk(v, b);
-    EXPECT_EQ(std::get<1>(p[1]), 6);
+    EXPECT_EQ(Column<1>(Walk(v, b)), (Values{3, 3}));
+    // The next block's record adds its hits to the running sum, again once for both hits; a
+    // restart empties the sum.
+    EXPECT_EQ(Column<1>(Walk(v, b)), (Values{6, 6}));
     v.Setup(28, 5, 0, 1, 0);
-    p = Walk(v, b);
-    EXPECT_EQ(std::get<1>(p[0]), 3);
+    EXPECT_EQ(Column<1>(Walk(v, b)), (Values{3, 3}));
 
     // Time against cumulative counts (30): one point per averaged record.
     CPostValues t;
@@ -190,11 +198,9 @@
     SPostBlock ab;
     ab.avg = two;
     ab.avgCount = 2;
-    p = Walk(t, ab);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(std::get<0>(p[1]), 1u);
-    EXPECT_EQ(std::get<2>(p[0]), 10);
-    EXPECT_EQ(std::get<2>(p[1]), 12);
+    const Points p = Walk(t, ab);
+    EXPECT_EQ(Column<0>(p), (Values{0, 1}));
+    EXPECT_EQ(Column<2>(p), (Values{10, 12}));
 }
 
 TEST(HistValues, BinsIntervalsAndWidths)
